make_list always produces the same shape of list. The number of players is a third of COUNT plus one, and three codes in a row share a millisecond. A load run therefore cannot ask for a few very busy players, or for a burst of entries at one instant where ranking falls back on the id.

Let the caller choose both with `--players N` and `--per-ms N`, given before or after COUNT and SEED. N is a whole number from 1 up. A missing or bad N, or an unknown `--` option, gets the usage message and exit status 2. Without the options, a given COUNT and SEED must yield today's list.

Today the command line takes COUNT and an optional SEED, and nothing else. Two numbers that decide what the list looks like are fixed in the code: `players` is `count / 3 + 1`, and `ms` moves on whenever `written % 3 == 0`. COUNT changes the size of the list and, with it, the number of players, but the number of codes per millisecond is the same at any size.

That matters because the header comment says the tool exists for load runs, and that shared points and milliseconds are there so that ties are ranked by time and id. With three codes to a millisecond, a group that shares one stamp never has more than three members. A run that wants to stress the ranking by id needs larger groups, and a run that wants long histories per player needs fewer players for the same COUNT. Neither is possible without changing the source.

I prefer named options to a third and fourth positional argument. With positions, someone who wants only the millisecond setting would also have to spell out the seed and the player count, and a row of bare numbers is easy to misread. With names, COUNT and SEED keep their order and meaning, and an existing call such as `make_list 9 5` reads the same values as before. The loop over the arguments collects everything that is not an option, so the options can stand on either side of COUNT.

The defaults have to reproduce the present list exactly. `perMs` starts at 3, which gives the same condition as the literal. The default for `players` depends on COUNT, which may come after the options, so I let 0 mean "not given" and work out `count / 3 + 1` once `count` is known. The parsing draws nothing from the random generator, which is still seeded with SEED or with 1. I still have to check that `players` serves only as the bound for picking a name further down; if so, a different value probably changes the names and leaves the codes alone.

Take `make_list 9`. Before and after, `players` is 4, and `ms` advances at `written` 0, 3 and 6, so the milliseconds are 001, 002 and 003. Now take `make_list --players 2 --per-ms 9 9`. Under the present check `argc` is 6, so it prints the usage line and returns 2. With the options, `players` is 2 and `ms` advances only at `written` 0, so all nine codes carry millisecond 001.

N must be strict, because `written % perMs` with 0 would be a division by zero and a `players` of 0 already means the default. I read it with `std::from_chars` and require that the whole text is consumed and the value is above zero. That refuses `0`, `-4`, `10x`, an empty text and a number too large for a `long`. COUNT and SEED stay with `strtol` and `strtoull`, since tightening them is a separate question.

A mistyped option should not slip through as a number. Today `make_list --players 5` passes the `argc` check, and `strtol` turns `--players` into a `count` of 0 with 5 as the seed, so the call probably ends quietly with an empty list. With the options, that call has no COUNT left and gets the usage message. Any other argument that starts with two dashes is refused in the same way. A single dash is still treated as part of a number, as now. If an option is given twice, the last value wins.

The header comment has to name the options and their defaults, and its last sentence should speak of the same arguments, because the seed alone does not fix the list. A test should pin down that the output for a fixed COUNT and SEED is byte for byte what it is today, that `--per-ms 1` gives each code its own millisecond, that `--players 1` leaves one name, and that `--per-ms 0`, a trailing `--players` and an unknown option each return 2.

@@ -1,10 +1,13 @@
-// make_list COUNT [SEED]: a highscore list of COUNT codes as the import reads it, one JSON
-// line a code, for the load runs at any size. Players come back with several results, a
-// result now and then with a second code, and entries share points and milliseconds as a
-// busy list does, so that ties are ranked by time and id. The same seed gives the same list.
+// make_list [--players N] [--per-ms N] COUNT [SEED]: a highscore list of COUNT codes as the
+// import reads it, one JSON line a code, for the load runs at any size. Players come back
+// with several results, a result now and then with a second code, and entries share points
+// and milliseconds as a busy list does, so that ties are ranked by time and id. The names
+// come from N players (default: a third of COUNT, plus one), and N codes in a row share a
+// millisecond (default: 3). The same arguments give the same list.
 #include "core/highscore_code.h"
 #include "tests/support/highscores/offered_games.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,21 +20,48 @@
 
 using namespace vantrell;
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: make_list [--players N] [--per-ms N] COUNT [SEED]\n");
+    return 2;
+}
+
+// Reads the N of an option: a plain decimal from 1 up. Returns false for any other text.
+static bool readPositive(const std::string &text, long &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_list COUNT [SEED]\n");
-        return 2;
+    long players = 0; // 0 until given: the default follows from the count
+    long perMs = 3;   // codes in a row that share a millisecond
+    std::vector<const char *> numbers; // COUNT and SEED
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--players" || argument == "--per-ms") {
+            if (++i == argc || !readPositive(argv[i], argument == "--players" ? players : perMs))
+                return usage();
+        } else if (argument.starts_with("--")) {
+            return usage();
+        } else {
+            numbers.push_back(argv[i]);
+        }
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
-    std::mt19937_64 random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1u);
+    if (numbers.empty() || numbers.size() > 2)
+        return usage();
+    const long count = std::strtol(numbers[0], nullptr, 10);
+    std::mt19937_64 random(numbers.size() == 2 ? std::strtoull(numbers[1], nullptr, 10) : 1u);
 
     const std::vector<OfferedGame> games = offeredHighscoreGames();
     // Codes are told apart by a hash of their digits: a rare false match only skips a code.
     std::unordered_set<std::size_t> seen;
     seen.reserve(std::size_t(count));
-    const long players = count / 3 + 1;
-    std::int64_t ms = 1'700'000'000'000; // late 2023, one millisecond per three codes
+    if (players == 0)
+        players = count / 3 + 1;
+    std::int64_t ms = 1'700'000'000'000; // late 2023, one millisecond per perMs codes
     std::string lastName, lastCode;
     int lastPoints = 0, lastType = 0, lastGivens = 0;
     char lastSet = 'B';
@@ -54,7 +84,7 @@
                                              [&random](int k) { return int(random() % unsigned(k)); });
         if (!code || !seen.insert(std::hash<std::string>()(*code)).second)
             continue;
-        if (written % 3 == 0)
+        if (written % perMs == 0)
             ++ms;
         const std::time_t seconds = std::time_t(ms / 1000);
         std::tm utc{};
